The ally tests check one number at a time. A successor summoned by a death is compared only by name and blood, a command only by the value it is meant to change, and the description only with the numbers the ally was summoned with. Two allies fighting side by side, and a shared hit that an ally survives before a later one kills it, are not exercised. Please widen these tests so that an effect on the wrong ally, the wrong value or the wrong moment makes one fail. Every existing check must survive, and the game itself must not change.

The tests touched here mostly read one field after an action and stop there. After the mother dies, the second slot is compared by `Name` and `Blood`. After a damage command only `Dam` is read, after `减少生命40` only `Blood` and `Name`, and after `增加承伤25` only `ShareRate`. Each check is correct, but a rule that changes the right field and also disturbs a neighbouring one passes all of them.

The same narrowness applies to the slots. The timed test and the command test each work on the ally in slot 0, with no second ally whose numbers are compared. If a command meant for slot 0 also reached slot 1, or if the second ally never struck, nothing in these tests would notice. A battle has two ally slots, so this is an ordinary situation and not a corner case.

I want one way of stating what stands in a slot, so I add `ExpectAlly` to the fixture class. It compares name, blood, damage and share rate, in the order in which `AllyRecord` takes them, with a share rate of 0 as the default. The three number checks print the expected name, which tells me which ally failed when two are present. Comparing whole `AllyDate` records with their `operator==` would be shorter, but a failure would then not say which number is wrong.

For the death test I give the mother a further entry with an empty `Reason`, a `RoundRate` of 1 and 40 strength. The expected `Str` stays 2, because only the entries with the reason `死亡时` belong to a death. The existing `出场时` entry already guards against another named reason, and this one guards against a rule that treats an empty reason as matching anything.

The successor `成虫` is currently recorded with damage 0 and no share, so a summon that lost those numbers would look the same as a correct one. With the record at 8 blood, 2 damage and a share of 30, the slot has to show all three. I then kill it with a hit of 8. It has no entries, so slot 1 must be empty, `Str` must still be 2 and the main enemy must still have 87. A summon name or a command left over from the mother's death would show at that point.

The wall test has the wall fall to its first real hit, 6 damage against 5 blood. That cannot distinguish death entries that wait for the death from entries that run on any damage. So I add a wall with 10 blood, a share of 50 and a death entry that gives 2 strength and takes 10 life from the main enemy.

With those values, the first hit of 12 leaves the wall at 4, the strength at 0 and the enemy at 100. The second hit of 12 gives the wall another 6, so it falls, the strength becomes 2 and the enemy drops to 90. A third hit of 12 finds nobody to share it, and the player ends at 100 - 6 - 6 - 12 = 76. The existing wall test already fixes that a falling wall takes its full 6, since the player keeps 94 there, so the second step rests on a known rule.

For strikes I put two allies side by side with different rates. The swordsman starts at 3 damage and gains 1 every second turn, which gives strikes of 3, 3, 4, 4, 5, 5, or 24 in total. The archer starts at 4 and gains 2 every third turn, which gives 4, 4, 4, 6, 6, 6, or 30 in total. After six turns the main enemy should have 46, the swordsman 6 damage and the archer 8.

Different rates and different raises matter here. If both allies had the same entry, a raise applied to the wrong slot could cancel out. With 1 every second turn and 2 every third, a swap of the two entries gives different final damage in both slots. The single-ally test keeps its sequence of strengths and now also confirms that the blood stays at 30. That both strikes land at once inside `AllyAtk` is my inference from the immediate result the single ally gives.

The command test gains the most from being restated. The table now carries blood, damage and share for each command, and the two commands that followed the loop become its last two rows. For `增加伤害05` the present lines only require damage 8, while the new row requires 30 blood, 8 damage and a share of 0. For `减少生命40` the present lines require blood -10 and the name, while the new row also requires damage to stay at -10 and the share at 0.

I keep every input and the order in which the commands run, because each row builds on the numbers the previous one left. The bystander `盾兵`, with 12 blood, 4 damage and a share of 10, is checked after every row. At the end a command goes to slot 1 and raises its damage from 4 to 6. The following check that the figure in slot 0 shows -10 stays in place and now runs after the bystander's command as well. The name is part of `ExpectAlly`, so the check that no command causes a death is kept and applies to each row.

The description test compares the text once, right after the summon, when the ally's numbers still equal its record. A description built from the record would pass. I therefore take 4 life, add 5 damage and add 25 to the share, then ask for the description again. The expected numbers move from 10, 3 and 20% to 6, 8 and 45%, while the lines about the entries stay the same. I hold the common parts of the text in two local strings, so the two comparisons visibly differ only in the numbers.

I leave some questions out deliberately. What happens when two allies with a share both stand in front of one hit depends on whether the shares are taken from the whole hit or one after the other, and I have no check to derive that from. The same goes for a summon with both slots occupied. Guessing an expectation there would fix a behaviour that nobody has decided, so those cases have to wait until the rule itself has been looked up.

All of this stays within the tests and uses only the operations they already call. The expected values either repeat numbers that are already fixed or follow from them by plain addition. I still have to run the suite against the program, because the two-ally strikes and the second description are inferences about code outside these tests. If one of them fails, that is a reason to look at the rule before touching the expected value.

@@ -23,6 +23,14 @@
     entry.Reason = reason;
     entry.RoundRate = roundRate;
     return entry;
+  }
+  // The ally in `slot`, by its name and its numbers in the order AllyRecord takes them.
+  void ExpectAlly(size_t slot, const std::string& name, int blood, int dam, int shareRate = 0) {
+    const AllyDate& ally = Fight().Ally[slot];
+    EXPECT_EQ(ally.Name, name);
+    EXPECT_EQ(ally.Blood, blood) << name;
+    EXPECT_EQ(ally.Dam, dam) << name;
+    EXPECT_EQ(ally.ShareRate, shareRate) << name;
   }
 };
 
@@ -38,11 +46,14 @@
   // the two death entries to show that the walk goes on past it.
   AllyValueDate shownOnly = Entry("出场时", 0);
   shownOnly.PValue = "增加力量50";
+  // A timed entry belongs to the strikes, so the death passes over its 40 strength too.
+  AllyValueDate timed = Entry("", 1);
+  timed.PValue = "增加力量40";
   AllyDate mother = AllyRecord("母虫", 4, 0);
-  mother.Value = {first, shownOnly, second};
+  mother.Value = {first, shownOnly, timed, second};
   AddAlly(mother);
   AddAlly(AllyRecord("幼虫", 3, 0));
-  AddAlly(AllyRecord("成虫", 8, 0));
+  AddAlly(AllyRecord("成虫", 8, 2, 30));
   AddAlly(AllyRecord("卫兵", 20, 0));
   FightCon& fight = Fight();
   fight.SummonAlly("卫兵");
@@ -52,9 +63,13 @@
   fight.AllyTakeDam(1, 4);
   EXPECT_EQ(fight.Str, 2);
   EXPECT_EQ(fight.Enemy[1].Blood, 100 - 3 - 10);
-  EXPECT_EQ(fight.Ally[0].Name, "卫兵");
-  EXPECT_EQ(fight.Ally[1].Name, "成虫");
-  EXPECT_EQ(fight.Ally[1].Blood, 8);
+  ExpectAlly(0, "卫兵", 20, 0);
+  ExpectAlly(1, "成虫", 8, 2, 30);
+  // The successor has no entries, so its death repeats neither the mother's commands nor her summon.
+  fight.AllyTakeDam(1, 8);
+  EXPECT_TRUE(fight.Ally[1].Name.empty());
+  EXPECT_EQ(fight.Str, 2);
+  EXPECT_EQ(fight.Enemy[1].Blood, 100 - 3 - 10);
 }
 
 TEST_F(AlliesEntriesTest, TheSummonTakesTheFirstEmptySlot) {
@@ -71,7 +86,7 @@
   // lower one rather than to the slot of the dead ally.
   fight.Ally[0] = AllyDate{};
   fight.AllyTakeDam(1, 9);
-  EXPECT_EQ(fight.Ally[0].Name, "幼虫");
+  ExpectAlly(0, "幼虫", 3, 0);
   EXPECT_TRUE(fight.Ally[1].Name.empty());
 }
 
@@ -80,7 +95,7 @@
   FightCon& fight = Fight();
   fight.SummonAlly("墙");
   fight.AllyTakeDam(0, 0);  // nothing
-  EXPECT_EQ(fight.Ally[0].Blood, 5);
+  ExpectAlly(0, "墙", 5, 2, 50);
   fight.PTakeDam(12);  // the wall takes 6 and falls
   EXPECT_EQ(fight.Blood, 94);
   EXPECT_TRUE(fight.Ally[0].Name.empty());
@@ -88,6 +103,27 @@
   EXPECT_EQ(At("Allys/Ally0/Name").text, "");
   EXPECT_FALSE(At("Allys/Ally0/Blood").shown);
   EXPECT_FALSE(At("Allys/Ally0/Atk").shown);
+}
+
+TEST_F(AlliesEntriesTest, DeathEntriesWaitForTheHitThatKills) {
+  AllyValueDate last = Entry("死亡时", 0);
+  last.PValue = "增加力量02";
+  last.BValue = "减少生命10";
+  AllyDate wall = AllyRecord("墙", 10, 2, 50);
+  wall.Value = {last};
+  AddAlly(wall);
+  FightCon& fight = Fight();
+  fight.SummonAlly("墙");
+  fight.PTakeDam(12);  // the wall takes 6 of its 10 and stands
+  ExpectAlly(0, "墙", 4, 2, 50);
+  EXPECT_EQ(fight.Str, 0);
+  EXPECT_EQ(fight.Enemy[1].Blood, 100);
+  fight.PTakeDam(12);  // another 6, and it falls
+  EXPECT_TRUE(fight.Ally[0].Name.empty());
+  EXPECT_EQ(fight.Str, 2);
+  EXPECT_EQ(fight.Enemy[1].Blood, 90);
+  fight.PTakeDam(12);  // nobody is left to share this one
+  EXPECT_EQ(fight.Blood, 100 - 6 - 6 - 12);
 }
 
 TEST_F(AlliesEntriesTest, TimedEntriesActInTheStrikesOfTheirTurns) {
@@ -113,29 +149,60 @@
   EXPECT_EQ(fight.Enemy[1].Blood, 100 - 24 - 3);
   // The entry acts after the strike of its turn, so turn 6 still strikes for 5 and the third raise
   // shows only here: 3 + 3 = 6.
-  EXPECT_EQ(fight.Ally[0].Dam, 6);
+  ExpectAlly(0, "剑士", 30, 6);
+}
+
+TEST_F(AlliesEntriesTest, TwoAlliesStrikeAndKeepTheirOwnTurns) {
+  AllyValueDate everySecond = Entry("", 2);
+  everySecond.SValue = "增加伤害01";
+  AllyValueDate everyThird = Entry("", 3);
+  everyThird.SValue = "增加伤害02";
+  AllyDate swordsman = AllyRecord("剑士", 30, 3);
+  swordsman.Value = {everySecond};
+  AllyDate archer = AllyRecord("弓手", 20, 4);
+  archer.Value = {everyThird};
+  AddAlly(swordsman);
+  AddAlly(archer);
+  FightCon& fight = Fight();
+  fight.SummonAlly("剑士");
+  fight.SummonAlly("弓手");
+  for (int round = 1; round <= 6; ++round) {
+    fight.Special.PlayerRound = round;
+    fight.AllyAtk();
+  }
+  // The swordsman strikes for 3, 3, 4, 4, 5, 5 and the archer for 4, 4, 4, 6, 6, 6; each raise goes
+  // to the ally whose entry it is.
+  EXPECT_EQ(fight.Enemy[1].Blood, 100 - 24 - 30);
+  ExpectAlly(0, "剑士", 30, 6);
+  ExpectAlly(1, "弓手", 20, 8);
 }
 
 TEST_F(AlliesEntriesTest, AllyCommandsReadTwoDigits) {
   AddAlly(AllyRecord("剑士", 30, 3));
   FightCon& fight = Fight();
   fight.SummonAlly("剑士");
+  AddAlly(AllyRecord("盾兵", 12, 4, 10));
+  fight.SummonAlly("盾兵");
   struct Case {
     const char* command;
+    int blood;
     int dam;
+    int shareRate;
   };
   // The cases build on one ally: 3 + 05 = 8, a single digit changes nothing, 123 is read as 12 and
-  // gives 20, and 30 off leaves -10, so damage has no floor at 0.
-  for (const Case& c : {Case{"增加伤害05", 8}, Case{"增加伤害5", 8}, Case{"增加伤害123", 20}, Case{"减少伤害30", -10},
-                        Case{"增加魔力05", -10}, Case{"增加伤害xx", -10}}) {
+  // gives 20, and 30 off leaves -10, so damage has no floor at 0. Life below 0 is no death when a
+  // command takes it. Each command changes its own number only, and the ally beside keeps all of its.
+  for (const Case& c : {Case{"增加伤害05", 30, 8, 0}, Case{"增加伤害5", 30, 8, 0}, Case{"增加伤害123", 30, 20, 0},
+                        Case{"减少伤害30", 30, -10, 0}, Case{"增加魔力05", 30, -10, 0},
+                        Case{"增加伤害xx", 30, -10, 0}, Case{"减少生命40", -10, -10, 0},
+                        Case{"增加承伤25", -10, -10, 25}}) {
+    SCOPED_TRACE(c.command);
     fight.AllyValueCon(0, c.command);
-    EXPECT_EQ(fight.Ally[0].Dam, c.dam) << c.command;
-  }
-  fight.AllyValueCon(0, "减少生命40");
-  EXPECT_EQ(fight.Ally[0].Blood, -10);
-  EXPECT_EQ(fight.Ally[0].Name, "剑士");  // no death from a command
-  fight.AllyValueCon(0, "增加承伤25");
-  EXPECT_EQ(fight.Ally[0].ShareRate, 25);
+    ExpectAlly(0, "剑士", c.blood, c.dam, c.shareRate);
+    ExpectAlly(1, "盾兵", 12, 4, 10);
+  }
+  fight.AllyValueCon(1, "增加伤害02");
+  ExpectAlly(1, "盾兵", 12, 6, 10);
   EXPECT_EQ(At("Allys/Ally0/Atk").Child(0)->text, "-10");
 }
 
@@ -151,9 +218,15 @@
   Fight().SummonAlly("母虫");
   ASSERT_TRUE(Click("Allys/Ally0"));
   EXPECT_TRUE(At("OtherDes").shown);
-  EXPECT_EQ(At("OtherDes/Des").text,
-            "召唤单位\n[母虫]\n\n[单位属性]\n\n血量:10\n伤害:3\n分担伤害:20%\n"
-            "\n每经过3个回合\n玩家增加力量2点\n对主要敌人减少生命10点\n当死亡时\n[召唤]幼虫");
+  const std::string unit = "召唤单位\n[母虫]\n\n[单位属性]\n\n";
+  const std::string entries = "\n每经过3个回合\n玩家增加力量2点\n对主要敌人减少生命10点\n当死亡时\n[召唤]幼虫";
+  EXPECT_EQ(At("OtherDes/Des").text, unit + "血量:10\n伤害:3\n分担伤害:20%\n" + entries);
+  // The numbers are those of the ally as it stands in the fight, not those of its record.
+  Fight().AllyTakeDam(0, 4);
+  Fight().AllyValueCon(0, "增加伤害05");
+  Fight().AllyValueCon(0, "增加承伤25");
+  Fight().CheckAlly(0);
+  EXPECT_EQ(At("OtherDes/Des").text, unit + "血量:6\n伤害:8\n分担伤害:45%\n" + entries);
   Fight().CheckAlly(1);
   EXPECT_EQ(At("OtherDes/Des").text, "[无单位]");
   EXPECT_FALSE(At("OtherDes/UseWeather").shown);
